In the operation table, rows that succeed only on an acknowledgement repeat the same kind, slot and lambda wrapper. The six whose operation takes a time-out also state that number twice, once for the tests and once in the call. A comment asks maintainers to keep the two equal, and the compiler cannot check it. Simplify these rows so that each states only what is particular to it and gives its time-out once. Row names, order, commands, time-outs and call arguments must stay as they are. Rows of other kinds are out of scope.

The table returned by operations() has fifteen rows of Kind::Ack, and each is written out in full. Each one repeats Kind::Ack, Slot::None and a lambda that takes an Outputs & it never uses. For target_init, target_status, project_204 and start_offline, the lambda only forwards the context to an engine function. What distinguishes such a row is its name, its command code and that function, and the rest hides these three facts.

The more serious weakness is the time-out. Six of the rows, target_106, erase_target_sector, write_vendor_option_byte, write_user_option_byte, writer_300 and run_factory_firmware, call an operation that takes a time-out from its caller. Each of them writes the number in the timeout field and again inside the lambda. The comment above operations() admits this, because it says that the row's timeout has to repeat what the call passes and cites 1500 for target_106.

The target_106 row shows what can go wrong. Today its timeout field is 1500 and its lambda calls at_target_106(c, 1500), so the two agree. If someone changes only the field to 1200, the row declares 1200 while the engine still receives 1500. The code compiles without complaint, and the disagreement shows up only if a test happens to compare the two. Such a failure would look like an engine fault, although the table is what is wrong.

I therefore want the time-out to be an input from which both the field and the call are made. A small function, timed_ack_row(), takes the name, the command, the time-out and a function pointer of type bool (*)(at_context *, uint32_t). It stores the time-out in the row and captures the same value in the lambda that makes the call. With 1500 for target_106, the field is 1500 and at_target_106 receives 1500, exactly as now. If that one number becomes 1200, both become 1200.

The other nine rows call operations that take no time-out, and all of them declare 5000. For these I add ack_row(), which takes the name, the command and a bool (*)(at_context *), and fills in Kind::Ack, 5000 and Slot::None. I keep 5000 as a literal instead of using AT_DEFAULT_TIMEOUT_MS. The table states what the tests expect, and an expectation taken from the engine's own constant would silently follow a change of that constant.

One alternative is to widen the call member of Operation so that it receives the row's timeout as an argument. That would remove the repetition as well, but Operation is declared in the header, and the test programs build parameterised suites from operations() and invoke those calls. Every row and every invocation would have to change for the sake of six rows. Building the same Operation value inside this source file leaves that interface alone.

A macro could also shorten the rows, but it would give up type checking and make the lambdas harder to read. Function pointers are sufficient here, because the engine functions convert to them directly and so does a lambda without captures. Rows with fixed arguments can therefore use the same two functions. For example, erase_target_sector passes a lambda that takes the context and the time-out and supplies 0x08000100 and 10 itself, so its 10000 is written only once.

There is one trap in the signatures. at_set_baudrate and at_target_108 also take a context and a uint32_t, so either would compile as the call given to timed_ack_row(), and its baud rate or value would then be taken for a time-out. Their rows go through ack_row() with a lambda that passes 115200 or 7, and the comment on timed_ack_row() warns about this. A distinct type for time-outs would rule the mistake out, but the engine's C interface uses plain uint32_t, so I do not think it is worth introducing one here.

The lifetimes are simple. The stored lambda captures a function pointer and, for the timed rows, a uint32_t, both by value, so copying a row into the vector leaves nothing dangling. The set_writer_config row still builds its configuration inside the call and passes its address only for the duration of that call. The rows that use data300() still fetch it when they are called, not when the table is built.

I convert only the rows of Kind::Ack. The Record, Pointer and Offline rows write into Outputs through different members, so a shared builder for them would need more parameters than it saves. The broadcast rows have their own kinds, and broadcast_ex_wait passes 700 itself along with an answer record. The rule about repeating a time-out therefore still holds for that row, and the comment above operations() has to cite it in place of target_106.

The order of the rows and their names must not move, because the names become test names and the suites are instantiated from this vector. I replace each row where it stands, with the same string and the same command code. Mixing braced rows and function results in one initializer list is fine, since each element is an Operation either way.

I do not see a need for new test cases, because the suites that run over operations() already exercise each row. What they should keep pinning down is that the time-out handed to the transport equals the row's timeout, for instance 2500 for write_user_option_byte and 5000 for target_init. I would also check that the list of generated test names is the same before and after. Both properties follow from the new rows, since each keeps its name, command, time-out and arguments.

@@ -62,6 +62,22 @@
     return config;
 }
 
+// A row for an operation that only an acknowledgement satisfies and that takes no time-out of its
+// own: the engine waits 5000 ms for the reply.
+Operation ack_row(const char *name, uint32_t command, bool (*call)(at_context *)) {
+    return {name, command, Kind::Ack, 5000, Slot::None,
+            [call](at_context *c, Outputs &) { return call(c); }};
+}
+
+// The same for an operation that takes its time-out from the caller. The call gets the row's own
+// timeout, so the two cannot differ. The number that call takes must be a time-out: at_set_baudrate
+// and at_target_108 have the same signature but belong in ack_row().
+Operation timed_ack_row(const char *name, uint32_t command, uint32_t timeout,
+                        bool (*call)(at_context *, uint32_t)) {
+    return {name, command, Kind::Ack, timeout, Slot::None,
+            [call, timeout](at_context *c, Outputs &) { return call(c, timeout); }};
+}
+
 } // namespace
 
 void Outputs::mark() {
@@ -90,51 +106,50 @@
 }
 
 // The name also becomes the test name, so it must be unique and made of letters, digits and
-// underscores. Where a call passes a time-out itself, the row's timeout has to repeat it, as 1500
-// does for target_106.
+// underscores. The rows of Kind::Ack come from ack_row() and timed_ack_row(). Where the call of
+// another row passes a time-out itself, the row's timeout has to repeat it, as 700 does for
+// broadcast_ex_wait.
 const std::vector<Operation> &operations() {
     static const std::vector<Operation> table = {
         {"get_writer_info", AT_CMD_GET_WRITER_INFO, Kind::Record, 5000, Slot::None,
          [](at_context *c, Outputs &o) { return at_get_writer_info(c, &o.info); }},
         {"get_writer_config", AT_CMD_GET_WRITER_CONFIG, Kind::Record, 5000, Slot::None,
          [](at_context *c, Outputs &o) { return at_get_writer_config(c, &o.config); }},
-        {"set_writer_config", AT_CMD_SET_WRITER_CONFIG, Kind::Ack, 5000, Slot::None,
-         [](at_context *c, Outputs &) {
-             const at_writer_config config = sample_config();
-             return at_set_writer_config(c, &config);
-         }},
-        {"set_baudrate", AT_CMD_SET_BAUDRATE, Kind::Ack, 5000, Slot::None,
-         [](at_context *c, Outputs &) { return at_set_baudrate(c, 115200); }},
-        {"target_init", AT_CMD_TARGET_INIT, Kind::Ack, 5000, Slot::None,
-         [](at_context *c, Outputs &) { return at_target_init(c); }},
-        {"target_status", AT_CMD_TARGET_STATUS, Kind::Ack, 5000, Slot::None,
-         [](at_context *c, Outputs &) { return at_target_status(c); }},
+        ack_row("set_writer_config", AT_CMD_SET_WRITER_CONFIG,
+                [](at_context *c) {
+                    const at_writer_config config = sample_config();
+                    return at_set_writer_config(c, &config);
+                }),
+        ack_row("set_baudrate", AT_CMD_SET_BAUDRATE,
+                [](at_context *c) { return at_set_baudrate(c, 115200); }),
+        ack_row("target_init", AT_CMD_TARGET_INIT, at_target_init),
+        ack_row("target_status", AT_CMD_TARGET_STATUS, at_target_status),
         {"get_target_id", AT_CMD_GET_TARGET_ID, Kind::Record, 5000, Slot::None,
          [](at_context *c, Outputs &o) { return at_get_target_id(c, &o.id); }},
         {"read_target_memory", AT_CMD_READ_TARGET_MEMORY, Kind::Pointer, 5000, Slot::Block,
          [](at_context *c, Outputs &o) {
              return at_read_target_memory(c, 0x08000000, 256, &o.block);
          }},
-        {"target_106", AT_CMD_TARGET_106, Kind::Ack, 1500, Slot::None,
-         [](at_context *c, Outputs &) { return at_target_106(c, 1500); }},
-        {"erase_target_sector", AT_CMD_ERASE_TARGET_SECTOR, Kind::Ack, 10000, Slot::None,
-         [](at_context *c, Outputs &) { return at_erase_target_sector(c, 0x08000100, 10, 10000); }},
-        {"target_108", AT_CMD_TARGET_108, Kind::Ack, 5000, Slot::None,
-         [](at_context *c, Outputs &) { return at_target_108(c, 7); }},
-        {"write_target_memory", AT_CMD_WRITE_TARGET_MEMORY, Kind::Ack, 5000, Slot::None,
-         [](at_context *c, Outputs &) {
-             return at_write_target_memory(c, 0x20000000, data300().data(), 64);
-         }},
+        timed_ack_row("target_106", AT_CMD_TARGET_106, 1500, at_target_106),
+        timed_ack_row("erase_target_sector", AT_CMD_ERASE_TARGET_SECTOR, 10000,
+                      [](at_context *c, uint32_t timeout) {
+                          return at_erase_target_sector(c, 0x08000100, 10, timeout);
+                      }),
+        ack_row("target_108", AT_CMD_TARGET_108,
+                [](at_context *c) { return at_target_108(c, 7); }),
+        ack_row("write_target_memory", AT_CMD_WRITE_TARGET_MEMORY,
+                [](at_context *c) {
+                    return at_write_target_memory(c, 0x20000000, data300().data(), 64);
+                }),
         {"read_option_byte", AT_CMD_READ_OPTION_BYTE, Kind::Pointer, 5000, Slot::OptionByte,
          [](at_context *c, Outputs &o) { return at_read_option_byte(c, &o.option_byte); }},
-        {"write_vendor_option_byte", AT_CMD_WRITE_VENDOR_OPTION_BYTE, Kind::Ack, 5000, Slot::None,
-         [](at_context *c, Outputs &) { return at_write_vendor_option_byte(c, 5000); }},
-        {"write_user_option_byte", AT_CMD_WRITE_USER_OPTION_BYTE, Kind::Ack, 2500, Slot::None,
-         [](at_context *c, Outputs &) { return at_write_user_option_byte(c, 2500); }},
-        {"writer_300", AT_CMD_WRITER_300, Kind::Ack, 3000, Slot::None,
-         [](at_context *c, Outputs &) { return at_writer_300(c, 3000); }},
-        {"run_factory_firmware", AT_CMD_RUN_FACTORY_FIRMWARE, Kind::Ack, 10000, Slot::None,
-         [](at_context *c, Outputs &) { return at_run_factory_firmware(c, 10000); }},
+        timed_ack_row("write_vendor_option_byte", AT_CMD_WRITE_VENDOR_OPTION_BYTE, 5000,
+                      at_write_vendor_option_byte),
+        timed_ack_row("write_user_option_byte", AT_CMD_WRITE_USER_OPTION_BYTE, 2500,
+                      at_write_user_option_byte),
+        timed_ack_row("writer_300", AT_CMD_WRITER_300, 3000, at_writer_300),
+        timed_ack_row("run_factory_firmware", AT_CMD_RUN_FACTORY_FIRMWARE, 10000,
+                      at_run_factory_firmware),
         {"get_project_info", AT_CMD_GET_PROJECT_INFO, Kind::Pointer, 5000, Slot::Project,
          [](at_context *c, Outputs &o) { return at_get_project_info(c, &o.project); }},
         {"load_project", AT_CMD_LOAD_PROJECT, Kind::Download, 5000, Slot::None,
@@ -143,12 +158,10 @@
              // acknowledged the operation sends more requests with the data.
              return at_load_project(c, "demo", data300().data(), 300, nullptr);
          }},
-        {"load_project_data", AT_CMD_LOAD_PROJECT_DATA, Kind::Ack, 5000, Slot::None,
-         [](at_context *c, Outputs &) { return at_load_project_data(c, data300().data(), 16, 0); }},
-        {"project_204", AT_CMD_PROJECT_204, Kind::Ack, 5000, Slot::None,
-         [](at_context *c, Outputs &) { return at_project_204(c); }},
-        {"start_offline", AT_CMD_START_OFFLINE, Kind::Ack, 5000, Slot::None,
-         [](at_context *c, Outputs &) { return at_start_offline(c); }},
+        ack_row("load_project_data", AT_CMD_LOAD_PROJECT_DATA,
+                [](at_context *c) { return at_load_project_data(c, data300().data(), 16, 0); }),
+        ack_row("project_204", AT_CMD_PROJECT_204, at_project_204),
+        ack_row("start_offline", AT_CMD_START_OFFLINE, at_start_offline),
         {"query_offline", AT_CMD_QUERY_OFFLINE, Kind::Offline, 5000, Slot::None,
          [](at_context *c, Outputs &o) { return at_query_offline(c, &o.offline); }},
         {"broadcast", AT_CMD_BROADCAST, Kind::Broadcast, 100, Slot::None,
